The open benchmarks state that the time and the bytes read per open must not grow with the file, yet they measure a file of one length, about an hour. A single figure cannot show whether a cost grows, so a reader has to know from elsewhere what it ought to be. Please have the player open, the probe and the open scan measured on a file of about a minute as well, so that the two results can be compared within one run. The existing one-hour benchmarks must keep their names, so that filters and earlier results still apply.

The opening comment of this benchmark makes a claim about growth: the time and the bytes read per open must not grow with the file. The three benchmarks below it, BM_PlayerOpenOneHour, BM_ProbeOneHour and BM_OpenScanOneHour, all take their path from OneHourPath(), so they all measure the same file. One length gives one point, and one point says nothing about growth. The claim can be checked today only by someone who already knows what the figure should be.

The cause is that the length is fixed in several places at once. The constructor of OneHourFile loops up to kCopiesForOneHour, OneHourPath() holds the one static instance, and SkipWithoutFile as well as each benchmark body call OneHourPath() directly. No function takes a path or a number of copies, so a second length cannot be added without either copying the code or turning the length into a parameter.

I choose the parameter. The file class gets a constructor that takes the number of copies, and I rename it RepeatedClipFile, because it no longer stands for one hour. Each measuring body becomes a function that takes a path, and two short benchmarks call it, one per length. Both lengths then run exactly the same code, which is what makes their figures comparable.

The library itself offers another way, registering each benchmark with Arg and reading the length from state.range(0). That needs less code, but the library appends the argument to the benchmark's name, so BM_PlayerOpenOneHour would be reported as BM_PlayerOpenOneHour/720 or something similar. An exact filter, or a comparison with saved results, would then miss it. With separate functions the three one-hour names stay exactly as they are, and the new results appear beside them under OneMinute names.

For the short file I take 12 copies. The comment gives the clip as 5.04 s, so 12 copies last 60.48 s, a little over a minute, while 720 copies last 3628.8 s, a little over an hour. The ratio is exactly 60, wide enough for linear growth to stand out. The short file must not be so short that the scan runs out of audio, because it would then read less for a harmless reason. The scan samples up to 129 frames, which at 1152 samples and 44.1 kHz would be about 3.4 s, so a minute leaves ample room even if the clip's rate is a different common one.

Suppose a change made MpegOpenScan read the whole file. The clip is probably 128 kbit/s, as its name suggests, so one copy is about 80 KB and the one-hour file about 58 MB. Under the present lines the only sign would be large figures, such as the bytes_read_per_open for BM_OpenScanOneHour, with nothing next to them to say that they are wrong. Under the new lines BM_OpenScanOneMinute would report roughly 0.97 MB beside the 58 MB, and the factor of 60 gives the fault away.

In the healthy case the two bytes_read_per_open figures should be close to each other. I do not expect them to be identical, since the frames sampled from the middle lie at different offsets and the reads need not line up in the same way. The times may differ slightly too, for instance through the page cache. The opening comment therefore says that the one-hour figures should be close to the one-minute figures, and does not promise equality.

The duration_s counter also becomes more useful. With a sound estimate it should be near 60.5 for BM_PlayerOpenOneMinute and near 3629 for BM_PlayerOpenOneHour, so a wrong estimate shows up at two lengths. The length_samples counter of the scan can be read in the same way, and its two values should be about 60 times apart. Both counters keep their names and their computation.

Each path function has its own static instance, so a file is still made on first use. A run filtered to the one-minute benchmarks never calls OneHourPath() and never writes the large file. A full run needs about one more megabyte of temporary space. Every instance makes its own directory from the mkdtemp pattern and removes only that directory in its destructor, so the two files can share a file name. I change the name from one_hour.mp3 to clip_copies.mp3, because it would otherwise be wrong for the short file.

SkipWithoutFile has to take the path as well. If it kept asking OneHourPath(), a one-minute benchmark would create the large file merely to decide whether to run, and it could start with an empty path of its own if only the short file had failed. With the path passed in, each benchmark is skipped on account of the file it is about to open. The message and the return values are unchanged.

The measured work stays the same for the one-hour file. The loops call PlayerOpen, ProbeMpegFile and MpegOpenScan as before, and ReaderOpen still happens before the byte count starts. The one difference inside two of the loops is that they use a path reference fetched once, where they used to call OneHourPath() on every iteration. That call only passes a static's initialisation check, which is negligible next to opening a file, so earlier timings remain comparable.

I add no automatic failure when the two figures drift apart. A threshold on times would be fragile on a busy machine, and a benchmark is there to report. If a test is wanted, it should pin down the bytes and not the time: open a short and a long file, and require that the bytes read for the long one stay below a fixed bound. For this file it is enough to check that a full run lists six benchmarks, that the three old names are among them, and that a missing fixture skips all six.

@@ -1,6 +1,7 @@
-// Opening a one-hour MP3: the probe reads 4096 bytes from the start and the
-// scan about 129 frames from the middle, so the time and the bytes read per
-// open must not grow with the file. Prints the time per open and, as
+// Opening a one-minute and a one-hour MP3: the probe reads 4096 bytes from the
+// start and the scan about 129 frames from the middle, so the time and the
+// bytes read per open must not grow with the file: the one-hour figures should
+// be close to the one-minute figures. Prints the time per open and, as
 // counters, the bytes read per open and the duration that was estimated.
 
 #include <cstdio>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// cbr128_noinfo.mp3 lasts 5.04 s: 720 copies make a little over an hour.
+// cbr128_noinfo.mp3 lasts 5.04 s: 12 copies make a little over a minute and
+// 720 copies a little over an hour.
+constexpr int kCopiesForOneMinute = 12;
 constexpr int kCopiesForOneHour = 720;
 
-// A one-hour MP3 in a temporary directory, made on first use and removed at exit.
-class OneHourFile {
+// An MP3 of `copies` clips in a row in a temporary directory of its own, made
+// on first use and removed at exit.
+class RepeatedClipFile {
 public:
-    OneHourFile() {
+    explicit RepeatedClipFile(int copies) {
         const char* fixtures = FixturesDirectory();
         if (fixtures == nullptr) return;
         std::ifstream source(std::string(fixtures) + "/cbr128_noinfo.mp3", std::ios::binary);
@@ -36,14 +40,14 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tunelark-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         directory_ = pattern;
-        const std::string path = directory_ + "/one_hour.mp3";
+        const std::string path = directory_ + "/clip_copies.mp3";
         std::ofstream output(path, std::ios::binary);
-        for (int copy = 0; copy < kCopiesForOneHour; ++copy) {
+        for (int copy = 0; copy < copies; ++copy) {
             output.write(clip.data(), static_cast<std::streamsize>(clip.size()));
         }
         if (output) path_ = path;
     }
-    ~OneHourFile() {
+    ~RepeatedClipFile() {
         std::error_code ignored;
         if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
     }
@@ -56,8 +60,13 @@
     std::string path_;
 };
 
+const std::string& OneMinutePath() {
+    static RepeatedClipFile file(kCopiesForOneMinute);
+    return file.Path();
+}
+
 const std::string& OneHourPath() {
-    static OneHourFile file;
+    static RepeatedClipFile file(kCopiesForOneHour);
     return file.Path();
 }
 
@@ -72,8 +81,8 @@
     return -1;
 }
 
-bool SkipWithoutFile(benchmark::State& state) {
-    if (!OneHourPath().empty()) return false;
+bool SkipWithoutFile(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return false;
     state.SkipWithError("no fixtures: run the tests first, or set TUNELARK_FIXTURES");
     return true;
 }
@@ -85,33 +94,51 @@
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 
-void BM_PlayerOpenOneHour(benchmark::State& state) {
-    if (SkipWithoutFile(state)) return;
+void MeasurePlayerOpen(benchmark::State& state, const std::string& path) {
+    if (SkipWithoutFile(state, path)) return;
     PlayerEngine* engine = PlayerCreate();
     const long long before = BytesReadByProcess();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlayerOpen(engine, OneHourPath()));
+        benchmark::DoNotOptimize(PlayerOpen(engine, path));
     }
     ReportBytesRead(state, before);
     state.counters["duration_s"] = PlayerGetDuration(engine) / 1000.0;
     PlayerDestroy(engine);
 }
+
+void BM_PlayerOpenOneMinute(benchmark::State& state) {
+    MeasurePlayerOpen(state, OneMinutePath());
+}
+BENCHMARK(BM_PlayerOpenOneMinute)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerOpenOneHour(benchmark::State& state) {
+    MeasurePlayerOpen(state, OneHourPath());
+}
 BENCHMARK(BM_PlayerOpenOneHour)->Unit(benchmark::kMicrosecond);
 
-void BM_ProbeOneHour(benchmark::State& state) {
-    if (SkipWithoutFile(state)) return;
+void MeasureProbe(benchmark::State& state, const std::string& path) {
+    if (SkipWithoutFile(state, path)) return;
     const long long before = BytesReadByProcess();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::ProbeMpegFile(OneHourPath()));
+        benchmark::DoNotOptimize(engine::ProbeMpegFile(path));
     }
     ReportBytesRead(state, before);
 }
+
+void BM_ProbeOneMinute(benchmark::State& state) {
+    MeasureProbe(state, OneMinutePath());
+}
+BENCHMARK(BM_ProbeOneMinute)->Unit(benchmark::kMicrosecond);
+
+void BM_ProbeOneHour(benchmark::State& state) {
+    MeasureProbe(state, OneHourPath());
+}
 BENCHMARK(BM_ProbeOneHour)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenScanOneHour(benchmark::State& state) {
-    if (SkipWithoutFile(state)) return;
+void MeasureOpenScan(benchmark::State& state, const std::string& path) {
+    if (SkipWithoutFile(state, path)) return;
     PlayerEngine engine;
-    engine.fileReader.ReaderOpen(OneHourPath());
+    engine.fileReader.ReaderOpen(path);
     const long long before = BytesReadByProcess();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::MpegOpenScan(engine));
@@ -119,6 +146,15 @@
     ReportBytesRead(state, before);
     state.counters["length_samples"] = engine.length;
 }
+
+void BM_OpenScanOneMinute(benchmark::State& state) {
+    MeasureOpenScan(state, OneMinutePath());
+}
+BENCHMARK(BM_OpenScanOneMinute)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenScanOneHour(benchmark::State& state) {
+    MeasureOpenScan(state, OneHourPath());
+}
 BENCHMARK(BM_OpenScanOneHour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
